The link test in the POSIX volume tests spells out its expectations one path at a time. It asks some paths only whether they are free of links and asks others only whether they are links themselves, so it is hard to see where the two answers differ. The mount point checks also repeat one comparison in slightly different forms, and only the case list adds the tested path to its failure message. Please remove this repetition so that each link path gets both answers side by side and each mount point mismatch names its path. Keep every present check.

The link test builds a small tree with a plain folder, a link to it and a dangling link. It then asks two different questions in two separate runs of expectations. `known_free_of_links` is asked about six paths and `is_link_or_junction` about three, and only `to-plain` and `dangling` appear in both runs. To learn what the test says about one path, I have to look in both runs, and for most paths one of the two answers is simply absent.

That matters because the two functions are easy to confuse. `known_free_of_links` speaks about the path and all its ancestors, while `is_link_or_junction` speaks about the node itself. The path that separates them best is a plain folder reached through a link. Under the present lines `to-plain/deeper` gets one check, that `known_free_of_links` is false. Nothing there says that the same path is not itself a link. In the new table its row holds false and false, while `to-plain` holds false and true, so the difference stands in two neighbouring rows.

I therefore turn the expectations into a table with one row per path and a column for each question, followed by a loop that asks both. This is the shape that the first volume test already uses for its cases, so it brings no new idiom. The nine present checks all survive as cells of the table. The seven rows give fourteen checks, so five are new: `plain` is free of links, and `plain/deeper`, `plain/missing/file.txt`, `to-plain/deeper` and `dangling/below` are not links themselves.

Those five answers have to follow from what the functions promise. The contract of `is_link_or_junction` says that a missing path is not a link, which covers `plain/missing/file.txt`. It covers `dangling/below` too, because nothing can exist below a link whose target is absent. `plain/deeper` is an ordinary folder, and it stays one when it is reached through `to-plain`. For `plain`, the test already requires `known_free_of_links` to be true for `plain/deeper`, which has `plain` as an ancestor, so the shorter path has no link on it either. The function may answer false when it is merely unsure, but the present checks already rely on a definite answer for plain paths in this folder.

The volume tests repeat something smaller. Four expectations compare `volume_path` of some path with a mount point, and only the one in the loop streams the path into the message. The loop also wraps `expected` in `std::filesystem::path` by hand. A helper, `expect_mount_point`, takes both as paths, makes the comparison and always adds the path. For `/proc/self/status` the expected value is `/proc` before and after, because the conversion from `const char*` now happens at the parameter instead of in the loop.

The helper has one cost: a failure is reported at the line inside the helper and not at the call. The path in the message makes up for that, since the calls within each test use different paths. I considered moving the temporary folder cases into one table with the `/proc` cases, but their expected mount is known only at run time and the device checks need it as well, so the two tests stay separate.

In the temporary folder test, `temp / "a"` is written out five times, twice as the start of `temp / "a" / "b"`. I give it the name `folder` and derive the other paths from it. The comment there speaks of "the path" whose device the result shares, and with the name in place it is plain that this path is the one used for both `lexically_relative` and `device_of`. The conditions themselves stay as strict as they are: the relative path is not empty, does not start with `..`, and the devices match.

Two details need care in the link table. The remark that missing parts cannot be links is a failure message today, so I keep it as a comment on its row. Each check in the loop streams the path, because without it a failing row could not be told from the others. Nothing outside the tests has to change, as the functions under test keep their behaviour and the table only states more of it.

@@ -17,6 +17,11 @@
     return status.st_dev;
 }
 
+// Checks that the volume holding `path` is mounted at `mount`; a failure names the path.
+void expect_mount_point(const std::filesystem::path& path, const std::filesystem::path& mount) {
+    EXPECT_EQ(volume_path(path), mount) << path;
+}
+
 TEST(VolumePath, FindsTheMountPointAboveAPath) {
     const std::pair<const char*, const char*> cases[] = {
         {"/", "/"},
@@ -26,27 +31,28 @@
         {"/proc/./self/../self/status", "/proc"},
         {"/proc/halvane-missing/deeper", "/proc"},  // missing parts lie on the volume of what exists above them
     };
-    for (const auto& [path, expected] : cases) EXPECT_EQ(volume_path(path), std::filesystem::path(expected)) << path;
+    for (const auto& [path, expected] : cases) expect_mount_point(path, expected);
 }
 
 TEST(VolumePath, StopsWhereTheDeviceChanges) {
     TempDir temp;
-    std::filesystem::create_directories(temp / "a" / "b");
-    const auto mount = volume_path(temp / "a" / "b");
-    EXPECT_EQ(volume_path(temp.path()), mount);
-    EXPECT_EQ(volume_path(temp / "a" / "missing" / "file"), mount);
+    const auto folder = temp / "a";
+    std::filesystem::create_directories(folder / "b");
+    const auto mount = volume_path(folder / "b");
+    expect_mount_point(temp.path(), mount);
+    expect_mount_point(folder / "missing" / "file", mount);
     // The result holds the path, lies on its device, and is the root or sits on another device than its parent.
-    const auto relative = (temp / "a").lexically_relative(mount);
+    const auto relative = folder.lexically_relative(mount);
     EXPECT_FALSE(relative.empty());
     EXPECT_NE(*relative.begin(), "..");
-    EXPECT_EQ(device_of(mount), device_of(temp / "a"));
+    EXPECT_EQ(device_of(mount), device_of(folder));
     if (mount != "/") {
         EXPECT_NE(device_of(mount.parent_path()), device_of(mount));
     }
 }
 
 TEST(VolumePath, MakesARelativePathAbsolute) {
-    EXPECT_EQ(volume_path("halvane-missing-relative/file"), volume_path(std::filesystem::current_path()));
+    expect_mount_point("halvane-missing-relative/file", volume_path(std::filesystem::current_path()));
 }
 
 // The one-look link test must never call a path with a link on it free; it may only be unsure.
@@ -57,16 +63,24 @@
     std::filesystem::create_directory_symlink(root / "plain", root / "to-plain");
     std::filesystem::create_symlink(root / "nowhere", root / "dangling");
 
-    EXPECT_TRUE(known_free_of_links(root / "plain" / "deeper"));
-    EXPECT_TRUE(known_free_of_links(root / "plain" / "missing" / "file.txt")) << "missing parts cannot be links";
-    EXPECT_FALSE(known_free_of_links(root / "to-plain" / "deeper"));
-    EXPECT_FALSE(known_free_of_links(root / "to-plain"));
-    EXPECT_FALSE(known_free_of_links(root / "dangling"));
-    EXPECT_FALSE(known_free_of_links(root / "dangling" / "below"));
-
-    EXPECT_FALSE(is_link_or_junction(root / "plain"));
-    EXPECT_TRUE(is_link_or_junction(root / "to-plain"));
-    EXPECT_TRUE(is_link_or_junction(root / "dangling"));
+    struct Case {
+        const char* path;
+        bool free_of_links;  // neither the path nor any of its ancestors is a link
+        bool is_link;        // the path itself is a link
+    };
+    const Case cases[] = {
+        {"plain", true, false},
+        {"plain/deeper", true, false},
+        {"plain/missing/file.txt", true, false},  // missing parts cannot be links
+        {"to-plain", false, true},
+        {"to-plain/deeper", false, false},
+        {"dangling", false, true},
+        {"dangling/below", false, false},
+    };
+    for (const auto& [path, free_of_links, is_link] : cases) {
+        EXPECT_EQ(known_free_of_links(root / path), free_of_links) << path;
+        EXPECT_EQ(is_link_or_junction(root / path), is_link) << path;
+    }
 }
 
 }  // namespace
